The PCM reader fuzz target judges each block on its own and says nothing about how a track ends. A reader that hands out a short block in mid-track, leaves old samples behind when it reports the end, or starts producing audio again afterwards passes unnoticed. `readBlock` promises that only the last block may be shorter, and that it returns false with an empty block once the track is exhausted. Please have the target hold the reader to both promises whenever they come up within the blocks it reads. Existing checks, the block limit and the input layout stay as they are.

The loop in the target calls `readBlock` in its own condition, so the first false simply ends the loop. Nothing looks at `block` after that, and nothing calls the reader again. Inside the loop, each block is checked in isolation: it must not be empty, it must be whole frames of the channel count, and it must not exceed `kBlockFrames` frames. No state passes from one iteration to the next, so the target cannot notice anything wrong in the order of blocks.

The reader's contract says more than that. `readBlock` is documented to give blocks of `kBlockFrames` frames, of which the last may be shorter, and to return false with an empty block once the track is exhausted. A caller that collects blocks until the first false relies on this, and damaged files are probably where it would break: a decoder that fails half way, a resampler that is drained late, or a read error that ends the track early.

A mono file shows the gap. `kBlockFrames` is 2048, so a correct reader with 3000 decoded frames gives 2048 samples, then 952, then false. Suppose a faulty reader gives 100 samples first and 2048 next. Today both blocks pass, because neither is empty, both divide by one channel and neither is above 2048. With the new rule, the 100-sample block is remembered as short, and the successful read that follows it aborts with a finding. The correct sequence of 2048, 952 and false still passes, because the short block is followed by the end.

The end itself needs its own check. On the refused read, `block` still holds the 952 samples of the previous block unless the reader clears it, so testing for emptiness at that point is already meaningful. If the very first read is refused, though, the vector was empty anyway and the test proves little. For that reason I follow the refusal with a few more reads and put one sample into `block` before each of them. Each must return false and must leave the vector empty. This covers a track without any decodable audio as well as one that ends after several blocks.

I use three extra reads. One would catch a reader that resumes at once, while a few more also catch one that needs another call before it produces something, for instance because a flush was left half done. They should cost little, since an exhausted reader probably returns without touching the file. The number is a named constant beside `kMaximumBlocks`, so that it can be tuned in the same place.

To see the refusal, the read has to move out of the `for` condition and into the body. The alternative is to keep the condition and test after the loop, but then I could not tell a refused read from a loop that stopped at `kMaximumBlocks`, and a long healthy track would be reported as broken. With the call in the body, the refusal branch runs the end checks and breaks, while reaching the limit of 64 blocks just leaves the loop as before. A track with exactly 64 blocks therefore never shows its end here, which I accept, because raising the limit would change how long each input takes.

The end checks go in a helper next to `finding`, which keeps the loop readable. The short-block rule stays in the loop, since it depends on the current channel count. I compute the full block size once there and use it both for the existing upper bound and for the new comparison. For stereo that size is 4096 samples, so a block of 4096 is full and one of 4094 is short. A track whose length is an exact multiple of 2048 frames never has a short block, and that is fine: the rule permits a short last block but does not demand one.

I leave the meaning of the input bytes alone. The first byte still picks the extension, the second the highest rate, and the rest is the file. Using another byte to switch these checks on would shift the file in every saved input and spoil an existing corpus, and there is no reason to make the contract optional.

Since this is itself a test, what matters is that each new finding has its own text, so that a crash tells a late block from a stale buffer. The opening comment lists what blocks must satisfy, so it has to mention the new rules too. I still want to check `readBlock`'s body against its documented contract, but the rules ask for no more than that contract states.

@@ -3,6 +3,9 @@
 // extension, the second the highest decoding rate; the rest is the file.
 // Blocks must be whole frames of the reader's channel count, at most a
 // block's worth, and the decoding rate never above the one asked for.
+// Only the last block may be shorter than a full one, and a track that has
+// ended stays ended: every further read is refused and leaves the block
+// empty.
 
 #include "audio/AudioPCMReader.h"
 #include "support/FuzzSupport.h"
@@ -27,11 +30,29 @@
 constexpr std::array<int, 5> kRates = {8000, 22050, 44100, 48000, 96000};
 // Blocks read at most: a few seconds at the waveform rate.
 constexpr int kMaximumBlocks = 64;
+// Reads tried after the one that reports the end of the track.
+constexpr int kReadsPastEnd = 3;
 
 [[noreturn]] void finding(const char* what)
 {
     std::fprintf(stderr, "PCM reader: %s\n", what);
     std::abort();
+}
+
+// Call when readBlock(block) has just returned false: the block must be
+// empty, and the reader must go on refusing.
+void checkExhausted(AudioPCMReader& reader, std::vector<std::int16_t>& block)
+{
+    if (!block.empty())
+        finding("samples left in the block at the end of the track");
+    for (int n = 0; n < kReadsPastEnd; ++n) {
+        // A stale sample, so that a read that does not clear the block shows.
+        block.assign(1, std::int16_t{1});
+        if (reader.readBlock(block))
+            finding("a block after the end of the track");
+        if (!block.empty())
+            finding("samples left in the block by a read past the end of the track");
+    }
 }
 
 }  // namespace
@@ -64,13 +85,22 @@
     };
     checkFormat();
     std::vector<std::int16_t> block;
-    for (int n = 0; n < kMaximumBlocks && reader->readBlock(block); ++n) {
+    bool shortBlockSeen = false;
+    for (int n = 0; n < kMaximumBlocks; ++n) {
+        if (!reader->readBlock(block)) {
+            checkExhausted(*reader, block);
+            break;
+        }
+        if (shortBlockSeen)
+            finding("a block after one that was shorter than a full block");
         checkFormat();
         const auto channels = static_cast<std::size_t>(reader->format().channelCount);
         if (block.empty() || block.size() % channels != 0)
             finding("a block that is not whole frames of the reader's channel count");
-        if (block.size() > static_cast<std::size_t>(AudioPCMReader::kBlockFrames) * channels)
+        const std::size_t fullBlock = static_cast<std::size_t>(AudioPCMReader::kBlockFrames) * channels;
+        if (block.size() > fullBlock)
             finding("a block longer than a block");
+        shortBlockSeen = block.size() < fullBlock;
     }
     return 0;
 }
